When a check in the core-on-SQLite tests goes wrong, the output says too little. A request that gets no answer ends the test with a bare range error that does not name the request. An online answer that cannot be taken apart is still read as if it were valid, which is undefined behaviour. What the server logged is recorded but stays hidden. Failures should name the request or source concerned, a source without a handle should be reported safely, and a failed test should show the server's log lines. The existing expectations must stay as strict.

These tests start a server on a file, ask it things, restart it and ask again. When they fail, the first question is which request went wrong and what the server had to say about it. The present code answers neither question well, and in one place a bad answer leads to undefined behaviour instead of a failed check.

The undefined behaviour is in goOnline. It calls testkit::onlineAnswerOf, which returns an optional, and then reads answer->status and answer->handle without asking whether the optional holds anything. An answer of another form gives an empty optional. A refusal may well be such an answer, carrying a status and no handle, although I would still have to check that in the core. So the EXPECT_EQ on the status, which is meant to catch a refusal, may be the very line that reads an empty optional.

The second weakness is the indexing with .at(0) on what ask returns. If the core sends nothing, the vector is empty and .at(0) throws std::out_of_range. GoogleTest catches that and fails the test, so nothing slips through. However, the message is about a vector range, and it does not say whether the registration, a row or the question for the action result was left without an answer. In the restart test this pattern occurs many times, so the reader has to guess.

I put the handling of a missing answer into one helper, answerTo, which takes a short description and one message. It calls ask, returns the first answer, and records "no answer to" followed by the description when there is none. In that case it returns an empty string. The status checks then compare an empty optional with the expected status, so they fail as well and cannot pass by accident. I leave ask as it is, because the tests that send several messages together need the whole vector and check its size themselves.

I considered SCOPED_TRACE at each call instead. It would name the place, but the out_of_range exception would still end the test and the empty optional would still be read. A description passed to the helper solves both with less text in the tests. I also do not demand exactly one answer per message in the helper. The present lines only require at least one, and the purpose here is clearer failures, not a new rule about the core.

In goOnline I test the optional first. Suppose host2 gets an answer that holds a status but no handle. Today the code dereferences the empty optional, and whatever happens next is undefined. With the new lines the test reports that there is no handle for host2, prints the status that testkit::statusOf finds in the answer, and goOnline returns 0. If the answer does hold a status and a handle but the status is not DCH_STATUS_OK, the EXPECT_EQ still fails as it does now, and its message names the source. That matters because goOnline is called for several sources, and a failure inside it points at the same line each time.

Returning 0 raises the question of what the test does next. The restart test builds its rows and its offline message from the handles first and second, so going on with a handle of 0 would only produce a trail of secondary failures. I therefore stop the test with ASSERT_FALSE(HasFailure()) once both sources have been asked for. After the restart the calls sit inside EXPECT_EQ, so a 0 for host2 or host3 simply fails the comparison with second or second + 1, and the remaining checks still run. This differs slightly from today: a missing answer there no longer ends the test, so one run shows more of what was lost.

The server's own explanation is already collected, since _log is a RecordingLog with a public list of lines, but nobody prints it. I print it in TearDown, and only when HasFailure() is true, so a passing run stays quiet. TearDown also runs after the test body has thrown, so a restart that fails with an exception inside a test gets the log too. A failure in the fixture's constructor does not, because GoogleTest skips TearDown then. The output goes to std::cerr, which needs the iostream header.

In the second test the two status checks index into answers, and a failure shows only answers[0] or answers[1]. I add which request each belongs to. The last check there compares the number of registered applications with 0. If the unregistration were lost, it would say 1 against 0, so I also report the registration text of each application that is still there. That loop does nothing in a good run, and the size check stays.

What has to hold afterwards is that every comparison made today is still made, with the same expected values. When the server answers as the tests expect, the same messages reach it in the same order, and none of the new failure branches is entered. The helper needs no test of its own. Its branches matter only when the server misbehaves, and provoking that here would need a deliberately broken core.

@@ -1,6 +1,7 @@
 // The core with the store in a file: what clients were answered holds after a restart.
 #include <gmock/gmock.h>
 
+#include <iostream>
 #include <optional>
 
 #include "dch/core/core.h"
@@ -55,11 +56,34 @@
     for (auto& [receiver, answer] : _life->answers.sent) answers.push_back(std::move(answer));
     return answers;
   }
+  // Receives one message, which a failure calls `what`. Returns its answer; without one the test
+  // has failed, and the text is empty.
+  std::string answerTo(const std::string& what, const std::string& message) {
+    std::vector<std::string> answers = ask({message});
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer to " << what;
+      return {};
+    }
+    return std::move(answers.front());
+  }
+  // Returns the handle; when the answer has none the test has failed, and it is 0.
   ZORA_Long goOnline(const std::string& source) {
-    const auto answers = ask({testkit::onlineMessage("HOSTMON", "load", source)});
-    const auto answer = testkit::onlineAnswerOf(answers.at(0));
-    EXPECT_EQ(answer->status, DCH_STATUS_OK);
-    return answer->handle;
+    const std::string answer = answerTo("the online message of " + source,
+                                        testkit::onlineMessage("HOSTMON", "load", source));
+    const auto online = testkit::onlineAnswerOf(answer);
+    if (!online) {
+      ADD_FAILURE() << "no handle for " << source << ": the status in its answer is "
+                    << testing::PrintToString(testkit::statusOf(answer));
+      return 0;
+    }
+    EXPECT_EQ(online->status, DCH_STATUS_OK) << "for " << source;
+    return online->handle;
+  }
+
+  // Shows what the server logged, in all its lives, beside a failure.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& line : _log.lines) std::cerr << "server log: " << line << "\n";
   }
 
   const TemporaryFolder _folder;
@@ -71,9 +95,11 @@
 // runs action 7 and defers it. After a restart it checks the catalogue answer, which handles still
 // work, the handles given next, the action result and the kept deferral.
 TEST_F(CoreOnSqlite, WhatWasAnsweredHoldsAfterARestart) {
-  ASSERT_EQ(testkit::statusOf(ask({testkit::registerMessage()}).at(0)), DCH_STATUS_OK);
+  ASSERT_EQ(testkit::statusOf(answerTo("the registration", testkit::registerMessage())),
+            DCH_STATUS_OK);
   const ZORA_Long first = goOnline("host1");
   const ZORA_Long second = goOnline("host2");
+  ASSERT_FALSE(HasFailure()) << "what follows needs the handles of both sources";
   const std::string row = testkit::dataMessage(first);
   EXPECT_EQ(ask({row, row, testkit::offlineMessage(second)}).size(), 3u);
   ask({testkit::actionMessage("succeed", 7), testkit::deferralMessage(7)});
@@ -81,18 +107,25 @@
   // restart.
   _life->core.programEnded(7, 3, 18);
   _life->store.finish();
-  const std::string report = ask({testkit::catalogueMessage(DCH_REQUEST_APPLICATIONS)}).at(0);
+  const std::string report = answerTo("the catalogue request before the restart",
+                                      testkit::catalogueMessage(DCH_REQUEST_APPLICATIONS));
 
   restart();
-  EXPECT_EQ(ask({testkit::catalogueMessage(DCH_REQUEST_APPLICATIONS)}).at(0), report);
-  EXPECT_EQ(testkit::statusOf(ask({row}).at(0)), DCH_STATUS_OK) << "it is on line still";
-  EXPECT_EQ(testkit::statusOf(ask({testkit::dataMessage(second)}).at(0)),
-            DCH_STATUS_UNKNOWN_HANDLE);
+  EXPECT_EQ(answerTo("the catalogue request after the restart",
+                     testkit::catalogueMessage(DCH_REQUEST_APPLICATIONS)),
+            report);
+  EXPECT_EQ(testkit::statusOf(answerTo("the row of host1", row)), DCH_STATUS_OK)
+      << "it is on line still";
+  EXPECT_EQ(testkit::statusOf(answerTo("the row of host2", testkit::dataMessage(second))),
+            DCH_STATUS_UNKNOWN_HANDLE)
+      << "it went off line before the restart";
   // Handles are not given out again to a different source: host2 gets its old handle back and
   // host3 gets the next one.
   EXPECT_EQ(goOnline("host2"), second);
   EXPECT_EQ(goOnline("host3"), second + 1);
-  EXPECT_EQ(testkit::statusOf(ask({testkit::actionResultsMessage(7)}).at(0)), 3);
+  EXPECT_EQ(testkit::statusOf(
+                answerTo("the question for action 7", testkit::actionResultsMessage(7))),
+            3);
   EXPECT_EQ(_life->core.deferrals().kept().size(), 1u);
 }
 
@@ -105,10 +138,12 @@
   ASSERT_EQ(answers.size(), 5u);
   // answers[0] belongs to the row, refused for its handle; answers[1] belongs to the registration,
   // which came first of the others.
-  EXPECT_EQ(testkit::statusOf(answers[0]), DCH_STATUS_UNKNOWN_HANDLE);
-  EXPECT_EQ(testkit::statusOf(answers[1]), DCH_STATUS_OK);
+  EXPECT_EQ(testkit::statusOf(answers[0]), DCH_STATUS_UNKNOWN_HANDLE) << "for the row";
+  EXPECT_EQ(testkit::statusOf(answers[1]), DCH_STATUS_OK) << "for the registration";
   restart();
   // The unregistration still holds after the restart.
+  for (const Application* application : _life->core.registry().applications())
+    ADD_FAILURE() << "still registered: " << application->registration.text;
   EXPECT_EQ(_life->core.registry().applications().size(), 0u);
 }
 
